The tests here cover a file found by a walk and opened later, but they never open a directory of that walk, although a walk depends on the same promise there. A regression that listed a swapped-in directory, or followed a link put in its place, would pass unnoticed.

Please cover held directories too. A directory should open only while it is still the one seen, whether reached by path or from its parent. Its names and looks should come from the directory held. A look from it should agree with a look by path, including for a missing name.

The opening comment speaks of files found by a walk, and the checks around it use only `LookAtFile` and `TInputFile`. A directory is looked at once, where `LookAtFile` on the temporary directory must report `FileKind::kDirectory`, and nothing is then done with that status. `TInputDirectory`, declared in the same header as `TInputFile`, is never constructed in these tests.

That matters because a walk reaches its files through directories. The header promises that a directory is held open, so its names and what stands at them are read from it whatever its path leads to meanwhile, and that its constructors raise as `TInputFile` does. If that promise broke, every file check here could still pass while the walk listed the wrong tree. So the need is coverage of a stated contract; I have no sign of a present fault.

The first gap is the agreement between the two looks. The existing test has a good subject for it: `a.txt` holds three bytes, is backdated two days and has no write bits. I keep the directory's status in `folder`, open `held` with it, and compare the result of `held.Look("a.txt", false)` with `seen` in all five parts: kind, identity, size, modified time and read-only state. An ordinary fresh file would make a weak subject, since a wrong date or a lost read-only flag could pass by chance.

The missing name belongs next to that. At present `LookAtFile` on `none` must throw `EFOpenError`, and I ask the same of `held.Look("none", false)`. `EFileChanged` derives from `EFOpenError`, so this check accepts either class. That is deliberate, because the header does not say which of the two a look from a held directory raises.

Further on, the same file is rewritten with four bytes and opened. There I check that `held.Look("a.txt", false).size` is 4. With the present lines a directory object that remembered its first answer of 3 would not be noticed. With the new check it fails, and the test needs no further setup because `held` is still open at that point.

Holding on to the right directory needs its own test. It builds `tree` with `a.txt` and an empty `sub`, opens `tree` from its status, and then opens `sub` through the parent constructor. Both must report the identity that their look gave. `below.Names()` must be empty, which also checks that `.` and `..` are left out, as the header states.

Then `tree` is renamed to `moved`, and a new `tree` containing only `other` takes its place. An implementation that listed by path would give `other`; the held one must still give `a.txt` and `sub`, and its look at `sub` must return the earlier identity. `Names` promises no order, so I sort the result in a small helper, `SortedNames`, before comparing. That is why `<algorithm>` and `<vector>` are included.

The rename is compiled only outside Windows. Windows may well refuse to rename a directory that someone holds open, and I do not want the test to depend on the sharing mode chosen. The listing and the look after it still run there, against the directory in its original place, so Windows keeps a useful if weaker check.

The last gap is refusal. I follow the shape of the existing swap test: a table with a description and a function that changes what stands at the name after the look. The cases are another directory, nothing and a file, plus a link to the same directory outside Windows. I considered folding them into the file table, but that one expects exact message endings and begins with a file, so each row would need extra fields for what stood there first. A separate table is easier to read.

Identity reuse needs care. If the old directory were removed before its replacement was made, the host could give the new one the same number, and the swap would be invisible by identity. So the first case creates `new` while the old directory still exists, removes the old one, and then renames. The removal comes before the rename because replacing an existing directory by rename is not portable. For the file case a reused number does no harm to the expectation, because the kind still differs from the `kDirectory` that was seen.

The link case is the directory form of a subtle attack on the walk's assumptions: the link leads to the very directory that was seen, so comparing identities after following it would find nothing wrong. With `followLinks` false it must still be refused, because the directory is no longer reached the same way. I use a relative target, `moved`, which resolves beside the link.

Every case tries both constructors against the same `seen`, which comes from the parent's look at `sub`. For example, once `sub` has been removed, opening it by path and opening it from `parent` must each throw `EFileChanged`. I pin the class and not the message text. The header says that the message names the path, but for a directory opened by name in its parent I would have to assume how the path is joined, and the wording for directories still has to be checked. The class is what the contract states plainly.

Two comments need to follow. The opening one should speak of directories as well as files, and should say that it is a file's status that comes from the open file. The comment on `Host` should name `TInputDirectory` among the things that take that string form. Object lifetimes need no extra work: each `TempDir` is declared before the directories held inside it, so the handles close before the temporary tree is deleted.

@@ -1,9 +1,12 @@
-// Files found by a walk and read later: the open file is the one the look
-// saw, or nothing is read. Its status comes from the open file.
+// Files and directories found by a walk and read later: what is opened is
+// the one the look saw, or nothing is read. A file's status comes from the
+// open file; a directory's names and looks come from the one held open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "platform/input_file.h"
 #include "platform/text_codec.h"
@@ -18,9 +21,16 @@
 
 namespace {
 
-// The string form of a path that LookAtFile and TInputFile take and that EFileChanged's message
-// begins with, so each expected message below is built from it.
+// The string form of a path that LookAtFile, TInputFile and TInputDirectory take and that
+// EFileChanged's message begins with, so each expected message below is built from it.
 std::string Host(const fs::path& path) { return HostPathOf(path); }
+
+// Names come in no order, so they are sorted before they are compared.
+std::vector<std::string> SortedNames(const TInputDirectory& directory) {
+    std::vector<std::string> names = directory.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(InputFile, ReadsTheFileTheLookSawWithItsOwnStatus) {
     const TempDir dir;
@@ -40,9 +50,19 @@
     const auto modified = std::chrono::file_clock::to_sys(fs::last_write_time(path));
     EXPECT_EQ(seen.modified,
               std::chrono::floor<std::chrono::seconds>(modified.time_since_epoch()).count());
-    EXPECT_EQ(LookAtFile(Host(dir.Path()), false).kind, FileKind::kDirectory);
-    // A missing name throws EFOpenError rather than giving a status of no kind.
+    const FileStatus folder = LookAtFile(Host(dir.Path()), false);
+    EXPECT_EQ(folder.kind, FileKind::kDirectory);
+    // A look from the directory held open tells the same of the file as the look by path.
+    const TInputDirectory held(Host(dir.Path()), folder, false);
+    const FileStatus fromHeld = held.Look("a.txt", false);
+    EXPECT_EQ(fromHeld.kind, seen.kind);
+    EXPECT_EQ(fromHeld.identity, seen.identity);
+    EXPECT_EQ(fromHeld.size, seen.size);
+    EXPECT_EQ(fromHeld.modified, seen.modified);
+    EXPECT_EQ(fromHeld.readOnly, seen.readOnly);
+    // A missing name throws EFOpenError from either look rather than giving a status of no kind.
     EXPECT_THROW(LookAtFile(Host(dir.Path() / "none"), false), EFOpenError);
+    EXPECT_THROW(held.Look("none", false), EFOpenError);
 
     // Grown since the look: the same file, read as it is now.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
@@ -54,12 +74,36 @@
     // Size 4 and the restored write bit come from the open file, though the look said 3 bytes and
     // read-only.
     EXPECT_EQ(file.Status().size, 4);
+    // The held directory looks anew each time.
+    EXPECT_EQ(held.Look("a.txt", false).size, 4);
     EXPECT_FALSE(file.Status().readOnly);
     char bytes[8] = {};
     // Eight bytes asked for and the four present given; the next read gives 0 at the end.
     EXPECT_EQ(file.Read(bytes, sizeof bytes), 4);
     EXPECT_EQ(std::string(bytes, 4), "abcd");
     EXPECT_EQ(file.Read(bytes, sizeof bytes), 0);
+}
+
+TEST(InputDirectory, GivesWhatIsInTheDirectoryTheLookSaw) {
+    const TempDir dir;
+    const fs::path tree = dir.Path() / "tree";
+    fs::create_directories(tree / "sub");
+    WriteFileBytes(tree / "a.txt", {'a'});
+    const FileStatus seen = LookAtFile(Host(tree), false);
+    const TInputDirectory held(Host(tree), seen, false);
+    EXPECT_EQ(held.Identity(), seen.identity);
+    const FileStatus sub = held.Look("sub", false);
+    EXPECT_EQ(sub.kind, FileKind::kDirectory);
+    const TInputDirectory below(held, "sub", sub, false);
+    EXPECT_EQ(below.Identity(), sub.identity);
+    EXPECT_TRUE(below.Names().empty());
+#ifndef _WIN32
+    // The path leads to another directory from here on; the held one is still the one read.
+    fs::rename(tree, dir.Path() / "moved");
+    fs::create_directories(tree / "other");
+#endif
+    EXPECT_EQ(SortedNames(held), (std::vector<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(held.Look("sub", false).identity, sub.identity);
 }
 
 // Each case changes what stands at the name between the look and the open, and the constructor
@@ -128,6 +172,46 @@
     }
 }
 
+// The same for a directory, which must be refused by its path and from its parent alike.
+TEST(InputDirectory, WhatWasSwappedInSinceTheLookIsRefused) {
+    const struct {
+        const char* what;
+        std::function<void(const fs::path& at)> swap;
+    } cases[] = {
+        {"another directory",  // made before the old one goes, so never of its number
+         [](const fs::path& at) {
+             fs::create_directory(at.parent_path() / "new");
+             fs::remove(at);
+             fs::rename(at.parent_path() / "new", at);
+         }},
+        {"nothing", [](const fs::path& at) { fs::remove(at); }},
+        {"a file",
+         [](const fs::path& at) {
+             fs::remove(at);
+             WriteFileBytes(at, {'x'});
+         }},
+#ifndef _WIN32
+        {"a link to the same directory",
+         [](const fs::path& at) {
+             fs::rename(at, at.parent_path() / "moved");
+             fs::create_directory_symlink("moved", at);
+         }},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempDir dir;
+        const fs::path path = dir.Path() / "sub";
+        fs::create_directory(path);
+        const TInputDirectory parent(Host(dir.Path()), LookAtFile(Host(dir.Path()), false), false);
+        const FileStatus seen = parent.Look("sub", false);
+        EXPECT_EQ(seen.kind, FileKind::kDirectory);
+        c.swap(path);
+        EXPECT_THROW(TInputDirectory(Host(path), seen, false), EFileChanged);
+        EXPECT_THROW(TInputDirectory(parent, "sub", seen, false), EFileChanged);
+    }
+}
+
 }  // namespace
 
 }  // namespace keva
